The checks on where paths cross are too weak to catch wrong answers. The many-part test accepts any six points whose x or y is 5. The zigzag test compares only the number of crossings, and the dot test tries one line in one direction. A result with the right count but wrong places, or in the wrong order, would pass. Please pin down the actual positions, the order along the first path, the effect of exchanging the two paths, the restriction to first subpaths, and lines from other directions and through a curve. Production code stays unchanged.

The tests around crossings mostly ask how many there are, and hardly ask where they are. In the many-part test, `found` must hold six entries, and then each location passes if its y is within 1e-9 of 5 or its x is. That condition describes two infinite lines, not six points. A caller that uses `location()` to cut or join outlines depends on the exact places, so this is the part I want to make strict.

A concrete case shows the gap. Suppose the intersection code returned six entries that all lie at (3, 5). The size check passes, and every pass through the loop passes too, because `p.y() - 5` is 0. Yet no side of either square runs through (3, 5). With the stricter check, the first expected point (0, 5) finds no match and fails with its coordinates, and the six stray entries are reported as left over.

The correct answer can be worked out by hand from the comment in that test. The long line at y = 5 meets the first square at x = 0 and x = 10, and the second one at x = 100 and x = 110. The short line at x = 5 meets the first square at y = 0 and y = 10. These are six distinct points, so I can simply write them down.

The order of those six is less certain. The declaration of `allIntersectionsWithPath` promises that each pair's run is ordered along the first path, but it does not say in which order the subpath pairs come. If I compared the list entry by entry, the test would fix an order that nobody has promised. So this test needs a comparison that ignores order but still uses up each found crossing once. A duplicate then cannot cover for a missing point.

I considered sorting both lists and comparing them. Two of the points share x = 5, and a rounding difference in the last digit of x could swap them in a sort that looks at x first. Matching each expected point within a tolerance and then removing the match avoids that problem. The list is short, so the cost of repeated searching does not matter. The comparison takes its own copy of the list, which matters because the later lines of the test rely on `found` still holding six entries before it is emptied.

Where only one pair of subpaths is involved, the order is promised, and I want a separate strict comparison for it. A horizontal line from (-5, 5) to (15, 5) and a square with side 10 show it well. With the line as the first path, the crossings come at (0, 5) and then (10, 5). With the square as the first path, its right side is drawn before the closing left side, so the same points come as (10, 5) and then (0, 5). A result that always sorted by x would pass the first case and fail the second.

Exchanging the two paths also deserves a check on the many-part input. The set of places where two outlines cross does not depend on which of them is asked, so the same six points must come back. The order may differ there, so the comparison that ignores order is the right one again. I write into a separate list, so that the later check on emptying `found` keeps its meaning.

The same input also separates the many-part form from `allIntersectionsWithPath_withSingleSubOnly`. That function is declared to look at the first subpaths only, which here means the first square and the long line. It should therefore answer with two crossings, at (10, 5) and then (0, 5), since the square comes first. If it went on to the second square or the short line, the size check would fail.

The dot test has a similar blind spot. It draws one line from (-5, 4) to (20, 4) and expects the dot at (0, 4). That is also the leftmost crossing, so an implementation that picked the smallest x instead of the first meeting along the line would pass. Drawing the line from (20, 4) to (-5, 4) should give (10, 4), and that tells the two apart. I keep the present case as the first row of a table and add the reverse direction, a vertical line, a slanted line and a line that begins inside the square.

Two further rows concern the shape of the path. `IntersectionsWithLine` is declared to use the path's first subpath. A line from (115, 5) to (-5, 5) through two squares should therefore pass over the second square and stop at (10, 5), and a line that reaches only the second square should give no dot at all. The other row sends a line through a circle built from curves, since every case there now uses straight sides only.

Curves need a wider tolerance. At y = 6, a true circle of radius 10 has x = -8 and x = 8, but an oval made of cubics follows the circle only approximately. With the usual control points, the radius is off by about 0.03 percent, which is roughly 0.003 here and probably a little more along x at that height. A tolerance of 0.01 leaves room for this and still rejects a point on the wrong side or on the wrong segment. The straight cases keep 1e-9, so no existing check becomes looser.

The zigzag test already does most of the needed work. Its brute-force loop computes `t` and `u` for each pair of segments and then only increments `expected`. The position of the crossing on the first zigzag is `p0 + r * t`, so collecting that point instead of counting costs nothing. For i = 2 and j = 1, the segment from (1, 1) to (2, 0) is met at t = 0.125, which gives (1.125, 0.875). At present, only the fact that this crossing exists is compared.

The collected points can be compared in order. The outer loop runs over the segments of the first zigzag, and both zigzags run from left to right, so for each i the inner loop also visits its crossings from left to right. That matches the order along the first path which the declaration promises. The size comparison stays part of the ordered check and stops it before any index is used, so a missing crossing cannot lead to a read past the end of the list.

Failure messages matter more once positions are compared. The present loop prints only `p.x()`, which says little when y is the coordinate that is wrong. The new checks print both coordinates of the point found and of the point expected where they have both, and the rows of the dot table carry a name through `SCOPED_TRACE`. The only extra headers I need are the standard ones for searching and for vectors. Production code does not change, and the expected values come from the geometry and the declared behaviour. I still have to run the suite to confirm that the program meets them.

@@ -8,7 +8,9 @@
 #include "pathops/PathPathIntersections.h"
 #include "pathops/PathShapeQueries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::BezierPath;
 using platform::BezierPathElement;
@@ -25,6 +27,41 @@
     BezierPath path;
     path.appendBezierPathWithOvalInRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
     return path;
+}
+
+bool isNear(QPointF p, QPointF q, double tolerance)
+{
+    return std::fabs(p.x() - q.x()) < tolerance && std::fabs(p.y() - q.y()) < tolerance;
+}
+
+// The crossings lie at these points, in this order.
+void expectCrossingsInOrder(const QList<OABezierPathIntersection> &found,
+                            const std::vector<QPointF> &expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(found.size(), qint64(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QPointF p = found.at(qint64(i)).location();
+        EXPECT_TRUE(isNear(p, expected[i], tolerance))
+            << "crossing " << i << " at " << p.x() << ", " << p.y() << " instead of "
+            << expected[i].x() << ", " << expected[i].y();
+    }
+}
+
+// The crossings lie at these points, one at each, in any order.
+void expectCrossingsInAnyOrder(QList<OABezierPathIntersection> found,
+                               const std::vector<QPointF> &expected)
+{
+    for (const QPointF &want : expected) {
+        const auto hit = std::find_if(found.begin(), found.end(), [&want](const auto &x) {
+            return isNear(x.location(), want, 1e-9);
+        });
+        if (hit != found.end())
+            found.erase(hit);
+        else
+            ADD_FAILURE() << "no crossing at " << want.x() << ", " << want.y();
+    }
+    for (const OABezierPathIntersection &x : found)
+        ADD_FAILURE() << "stray crossing at " << x.location().x() << ", " << x.location().y();
 }
 
 } // namespace
@@ -62,11 +99,34 @@
 
 TEST(PathShapeQueriesTest, LineMeetsPathAtADot)
 {
-    const std::shared_ptr<DOT> dot =
-        IntersectionsWithLine(square(0, 0, 10), QPointF(-5, 4), QPointF(20, 4));
-    ASSERT_TRUE(dot);
-    EXPECT_NEAR(dot->p().x(), 0, 1e-9);
-    EXPECT_NEAR(dot->p().y(), 4, 1e-9);
+    BezierPath twoSquares = square(0, 0, 10);
+    twoSquares.appendBezierPath(square(100, 0, 10));
+    const struct
+    {
+        const char *name;
+        BezierPath path;
+        QPointF from;
+        QPointF to;
+        QPointF at;
+        double tolerance;
+    } rows[] = {
+        {"rightwards", square(0, 0, 10), {-5, 4}, {20, 4}, {0, 4}, 1e-9},
+        {"leftwards", square(0, 0, 10), {20, 4}, {-5, 4}, {10, 4}, 1e-9},
+        {"vertical", square(0, 0, 10), {4, -5}, {4, 20}, {4, 0}, 1e-9},
+        {"slanted", square(0, 0, 10), {-5, 0}, {15, 10}, {0, 2.5}, 1e-9},
+        {"from inside", square(0, 0, 10), {3, 3}, {20, 3}, {10, 3}, 1e-9},
+        {"only the first subpath counts", twoSquares, {115, 5}, {-5, 5}, {10, 5}, 1e-9},
+        // The oval's cubics follow the true circle only approximately.
+        {"through a curve", circle({0, 0}, 10), {-20, 6}, {20, 6}, {-8, 6}, 0.01},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<DOT> dot = IntersectionsWithLine(row.path, row.from, row.to);
+        ASSERT_TRUE(dot);
+        EXPECT_NEAR(dot->p().x(), row.at.x(), row.tolerance);
+        EXPECT_NEAR(dot->p().y(), row.at.y(), row.tolerance);
+    }
+    EXPECT_FALSE(IntersectionsWithLine(twoSquares, QPointF(90, 5), QPointF(115, 5)));
     EXPECT_FALSE(IntersectionsWithLine(square(0, 0, 10), QPointF(3, 3), QPointF(3, 3)));
     EXPECT_FALSE(IntersectionsWithLine(square(0, 0, 10), QPointF(3, 3), QPointF(3.05, 3)));
     EXPECT_FALSE(IntersectionsWithLine(square(0, 0, 10), QPointF(20, 0), QPointF(30, 0)));
@@ -84,16 +144,39 @@
     ASSERT_TRUE(allIntersectionsWithPath(mine, &theirs, &found));
     // Each square crosses the long line twice; the first square also crosses the short one.
     ASSERT_EQ(found.size(), 6);
-    for (const OABezierPathIntersection &x : found) {
-        const QPointF p = x.location();
-        EXPECT_TRUE(std::fabs(p.y() - 5) < 1e-9 || std::fabs(p.x() - 5) < 1e-9) << p.x();
-    }
+    const std::vector<QPointF> places = {{0, 5}, {10, 5}, {100, 5}, {110, 5}, {5, 0}, {5, 10}};
+    expectCrossingsInAnyOrder(found, places);
+    // The same places with the two paths exchanged.
+    QList<OABezierPathIntersection> exchanged;
+    ASSERT_TRUE(allIntersectionsWithPath(theirs, &mine, &exchanged));
+    expectCrossingsInAnyOrder(exchanged, places);
+    // The single-subpath form sees the first square and the long line only.
+    QList<OABezierPathIntersection> firstOnly;
+    ASSERT_TRUE(allIntersectionsWithPath_withSingleSubOnly(mine, &theirs, &firstOnly));
+    expectCrossingsInOrder(firstOnly, {{10, 5}, {0, 5}});
     EXPECT_TRUE(allIntersectionsWithPath(mine, &theirs, nullptr));
     const BezierPath far = square(500, 500, 1);
     // With no crossing, the list is emptied although it held six entries.
     EXPECT_FALSE(allIntersectionsWithPath(mine, &far, &found));
     EXPECT_TRUE(found.isEmpty());
     EXPECT_FALSE(allIntersectionsWithPath(mine, nullptr, &found));
+}
+
+TEST(PathShapeQueriesTest, CrossingsRunAlongTheFirstPath)
+{
+    const BezierPath box = square(0, 0, 10);
+    const BezierPath line = polygon({{-5, 5}, {15, 5}}, false);
+    QList<OABezierPathIntersection> alongLine, alongBox, alongChord;
+    ASSERT_TRUE(allIntersectionsWithPath(line, &box, &alongLine));
+    expectCrossingsInOrder(alongLine, {{0, 5}, {10, 5}});
+    // The square's right side is drawn before the closing one on its left.
+    ASSERT_TRUE(allIntersectionsWithPath(box, &line, &alongBox));
+    expectCrossingsInOrder(alongBox, {{10, 5}, {0, 5}});
+    // Curves keep to the order as well, within the oval's distance from a true circle.
+    const BezierPath chord = polygon({{-20, 6}, {20, 6}}, false);
+    const BezierPath ring = circle({0, 0}, 10);
+    ASSERT_TRUE(allIntersectionsWithPath(chord, &ring, &alongChord));
+    expectCrossingsInOrder(alongChord, {{-8, 6}, {8, 6}}, 0.01);
 }
 
 TEST(PathShapeQueriesTest, BoxPruningKeepsEveryCrossingOfManySegments)
@@ -108,8 +191,9 @@
     }
     QList<OABezierPathIntersection> found;
     ASSERT_TRUE(allIntersectionsWithPath_withSingleSubOnly(a, &b, &found));
-    // Brute force over segment pairs.
-    int expected = 0;
+    // Brute force over segment pairs. Both zigzags run left to right, so the crossings come in
+    // their order along a.
+    std::vector<QPointF> expected;
     for (int i = 1; i <= 200; ++i) {
         for (int j = 1; j <= 200; ++j) {
             const QPointF p0(i - 1, (i - 1) % 2 ? 1 : 0), p1(i, i % 2 ? 1 : 0);
@@ -120,10 +204,10 @@
             const double t = (d.x() * s.y() - d.y() * s.x()) / den;
             const double u = (d.x() * r.y() - d.y() * r.x()) / den;
             if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
-                ++expected;
+                expected.push_back(p0 + r * t);
         }
     }
-    EXPECT_EQ(found.size(), expected);
+    expectCrossingsInOrder(found, expected);
 }
 
 TEST(PathShapeQueriesTest, FittedCurvesOverOpenAndClosedSubpaths)
